AssembleLine decides where the label, operation and operand of a source line are while it is also reporting errors, keeping comment lines and defining labels. The rules for a line's layout are therefore hard to follow or change safely. The field offsets are recovered by pointer subtraction, and a line whose operation is unknown is copied into the statement arena before it is rejected. Please settle the layout of a line in one place, before anything is recorded for it, and copy a statement line only once its operation is known. Programs, labels, error numbers and their order must stay as they are.

AssembleLine currently does two jobs at once. It works out what kind of line it has and where the fields are, and it acts on the assembler: it adds errors, makes comment statements, defines labels and builds statements. The two are interleaved, so the test for a missing operation comes after the block that adds a comment statement, and the operation and operand are cut only after that. To learn the layout of a line, I have to read past all of those effects.

The field positions also take a detour. The code cuts string views, each from the one before, and OffsetIn then subtracts data pointers to turn the operation and operand back into offsets. Its own comment says this is valid only because the part is a view into the line. It also needs a special case for an empty part, because the operand may be a default string_view that points nowhere. The numbers are correct today, but a later change that passed a view of some other buffer would still compile and would give nonsense.

The third awkward point follows from the order of the steps. CStatementText is filled with m_arena.Keep(line) before CreateMnemonic looks the operation up. For an unknown operation, FindOperation gives null, CreateMnemonic returns nullptr and the line gets ERR_BAD_OPERATION, but the copy stays in the arena with no statement that uses it. This is waste and not a wrong result, and it goes away once the fields are known without the copy.

My plan is a free function in the anonymous namespace, CutLine, which takes the line and returns a small struct. The struct holds the kind of line, the label as a view, and a CStatementText with the operation and operand already stored as offsets. The function reads only its argument, so it cannot define a label or add an error. AssembleLine then looks at the kind and does what that kind requires.

I considered a private member function instead, but that would have to be declared in the class, and the cutting needs nothing from the assembler. A free function states that more strongly. I also considered a second struct of my own for the offsets, but CStatementText already has exactly those four numbers beside the line, so reusing it avoids copying fields from one struct to another.

There are four kinds. A line that is empty or all white space is Blank. A line with nothing left once the comment is gone is CommentOnly. A line whose remaining text contains no space or tab is NoOperation, and anything else is a Statement. These are the same decisions the present code makes, in the same order. AssembleLine may test NoOperation before CommentOnly, because a line has exactly one kind and the order of those tests no longer matters.

For the positions I use two helpers that work on indices. FieldEnd walks from a position to the next blank, using IsBlank as FindBlank does, but it returns the end of the text instead of npos. That removes the separate npos case for an operation without an operand. FieldStart skips white space by calling TrimLeft on the rest and subtracting the remaining length from the full length. I keep TrimLeft there and do not write a new loop, so that the same characters are skipped as now.

Indices into the stripped text are also valid in the whole line, because WithoutComment removes text only from the end. The same fact makes the offsets valid for the arena copy, which has the same characters as the line. The stripped text also ends in TrimRight, so it has no white space at its end. If there is a blank in it, something other than white space must follow, and therefore the operation of a Statement is never empty.

Take "LOOP  LD GR1,X", with two blanks after the label. The present lines find the first blank at 4, trim the rest to "LD GR1,X", and then OffsetIn gives 6 for the operation and 9 for the operand, with lengths 2 and 5. In the new function the label ends at 4, the operation starts at 6 and ends at 8, and the operand starts at 9 and runs to the end at 14. The label is LOOP and the offsets and lengths are the same.

Take " RET ; done" as the case without an operand. The stripped text is " RET", the first blank is at 0, the label is empty, and the operation is at 1 with length 3. Today the operand is an empty view, so OffsetIn stores 0 for it. In the new function FieldStart returns 4, which is the size of the stripped text. I fill the operand fields only when the start is before the end, so both stay 0. An offset of 4 with length 0 would also read as empty through GetOperand, but keeping 0 means the stored statement does not change at all.

The arena copy moves into CreateMnemonic, between the check for an unknown operation and the factory call. FindOperation can read the name from the caller's line, which is still alive at that point. After that, text.line is replaced by the kept copy before the statement is made, so no statement ever holds a view of the caller's text. This matters because a caller such as a test may pass a temporary string to AssembleLine. For " FOO 1", assuming FOO is not in the operation table, the present code leaves six characters in the arena, and the new code leaves none. The error is the same in both.

Label handling must not move. In pass 1 the label is defined before the operation is looked up, so a line with a bad label reports the label's error and not ERR_BAD_OPERATION, and a line with a good label and a bad operation still defines its label. That order stays, and only the source of the label changes, from a local variable to the cut line. AddError still receives the full line as the caller passed it, including any comment.

Comment-only lines keep their own path. They have no operation to look up, so they do not go through CreateMnemonic, and their block still copies the line itself and adds a CMnemonicComment at the current address. Only the condition in front of that block changes. The overview at the top of the file says how a line is processed, so I adjust it to say that the cutting comes before anything is recorded.

Tests should fix the results rather than the helper, which is private to this file. Useful lines are one with several blanks between the fields, one with tabs, one without an operand but with a comment, one with a label alone, and " DC 'A;B", where the semicolon stays in the operand because its quote is open. For each of them, GetOperation, GetOperand and GetSourceLine, or the error number, should be what they are today. One more check is worth having: pass a line from a string that is destroyed afterwards and then read the statement's fields, since the copy now happens in a different function.

@@ -1,6 +1,7 @@
 /*
- * Runs the assembler's two passes. Each source line is split into label, operation and operand,
- * then turned into a statement object through the operation table. The statement is assembled and
+ * Runs the assembler's two passes. Each source line is cut into label, operation and operand
+ * before anything is recorded for it, then turned into a statement object through the operation
+ * table, which gives the statement its own copy of the line. The statement is assembled and
  * appended to the program, and the location counter advances by its length. Pass 1 defines the
  * labels and moves the literal pool along behind the code. Pass 2 takes the statements pass 1
  * built and assembles them again at their addresses, with every label known. Errors go into one
@@ -32,6 +33,17 @@
 }
 
 namespace {
+// What a source line holds, which decides what AssembleLine does with it.
+enum class LineKind { Blank, CommentOnly, NoOperation, Statement };
+
+// One source line cut into its fields. The label is a view into the line; text gives the
+// operation and the operand as offsets and lengths, both 0 for an operand that is missing.
+struct CCutLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view label;
+    CStatementText text;  // its line is still the caller's, not an arena copy
+};
+
 // The line without its comment and trailing white space: the first ';' outside
 // single quotes starts the comment.
 std::string_view WithoutComment(std::string_view line)
@@ -52,29 +64,69 @@
     return TrimRight(line);
 }
 
-// Position of the first space or tab, or npos.
-size_t FindBlank(std::string_view s)
-{
-    for (size_t i = 0; i < s.size(); ++i)
-        if (IsBlank(s[i])) return i;
-    return std::string_view::npos;
-}
-
-std::uint32_t OffsetIn(std::string_view line, std::string_view part)
-{
-    // The offset is only valid because part is a view into line; an empty part gets 0.
-    return part.empty() ? 0 : static_cast<std::uint32_t>(part.data() - line.data());
+// The first position at or after pos that holds a space or tab, or the end of code.
+size_t FieldEnd(std::string_view code, size_t pos)
+{
+    while (pos < code.size() && !IsBlank(code[pos])) ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds no white space, or the end of code.
+size_t FieldStart(std::string_view code, size_t pos)
+{
+    // TrimLeft only shortens the front, so the length that remains gives the position.
+    return code.size() - TrimLeft(code.substr(pos)).size();
+}
+
+// Cuts a source line into its fields; nothing is recorded in the assembler here.
+// For example, "LOOP  LD GR1,X" gives label LOOP, operation LD and operand GR1,X.
+CCutLine CutLine(std::string_view line)
+{
+    CCutLine cut;
+    cut.text.line = line;
+    if (TrimLeft(line).empty()) return cut;
+
+    // Only the end of the line is cut off, so a position in code is the same position in line.
+    const std::string_view code = WithoutComment(line);
+    if (code.empty()) {
+        cut.kind = LineKind::CommentOnly;
+        return cut;
+    }
+
+    // An operation in the first column would be read as a label, so a line without a label
+    // starts with a blank, and its label is empty.
+    const size_t labelEnd = FieldEnd(code, 0);
+    if (labelEnd == code.size()) {
+        cut.kind = LineKind::NoOperation;
+        return cut;
+    }
+    cut.kind = LineKind::Statement;
+    cut.label = code.substr(0, labelEnd);
+
+    // Code does not end in white space, so an operation always follows the blank.
+    const size_t operation = FieldStart(code, labelEnd);
+    const size_t operationEnd = FieldEnd(code, operation);
+    cut.text.operation = static_cast<std::uint32_t>(operation);
+    cut.text.operationLength = static_cast<std::uint32_t>(operationEnd - operation);
+
+    // The operand is all the rest, with any blanks inside it.
+    const size_t operand = FieldStart(code, operationEnd);
+    if (operand < code.size()) {
+        cut.text.operand = static_cast<std::uint32_t>(operand);
+        cut.text.operandLength = static_cast<std::uint32_t>(code.size() - operand);
+    }
+    return cut;
 }
 }  // namespace
 
 void CAssembler::AssembleLine(std::string_view line)
 {
     ++m_nLine;
+    CCutLine cut = CutLine(line);
     // A line that is empty or all white space is an error, whereas a comment-only line is kept.
-    if (TrimLeft(line).empty()) return AddError(line, ERR_EMPTY_LINE);
-
-    const std::string_view stripped = WithoutComment(line);
-    if (stripped.empty()) {
+    if (cut.kind == LineKind::Blank) return AddError(line, ERR_EMPTY_LINE);
+    if (cut.kind == LineKind::NoOperation) return AddError(line, ERR_NO_OPERATION);
+    if (cut.kind == LineKind::CommentOnly) {
         // A comment-only line still becomes a statement at the current address so the program
         // keeps the line, but the address does not advance for it.
         CStatementPtr comment(m_arena.Make<CMnemonicComment>(m_wAddress, CStatementText{m_arena.Keep(line)}, this));
@@ -83,28 +135,11 @@
         return;
     }
 
-    const size_t blank = FindBlank(stripped);
-    if (blank == std::string_view::npos) return AddError(line, ERR_NO_OPERATION);
-
-    // An operation in the first column would be read as a label, so a line without a label starts with a blank.
-    const std::string_view label = stripped.substr(0, blank);
-    // For example, "LOOP  LD GR1,X" gives label LOOP, operation LD and operand GR1,X. A line
-    // starting with a blank has an empty label, and TrimLeft skips its leading blanks.
-    std::string_view rest = TrimLeft(stripped.substr(label.empty() ? 0 : blank + 1));
-    const size_t opEnd = FindBlank(rest);
-    const std::string_view operation = rest.substr(0, opEnd);
-    const std::string_view operand =
-        opEnd == std::string_view::npos ? std::string_view() : TrimLeft(rest.substr(opEnd + 1));
-
     // Labels are only defined in pass 1; defining them again would find each one present and
     // report a duplicate.
-    if (m_nPass == 1 && !m_labels.DefineLabel(label, m_wAddress)) return AddError(line, m_labels.GetLastError());
-
-    // The statement keeps its own arena copy of the line, with the operation and operand stored as
-    // offsets and lengths into it, because line need not outlive this call.
-    CStatementText text{m_arena.Keep(line), OffsetIn(line, operation), static_cast<std::uint32_t>(operation.size()),
-                        OffsetIn(line, operand), static_cast<std::uint32_t>(operand.size())};
-    CStatementPtr statement = CreateMnemonic(std::move(text));
+    if (m_nPass == 1 && !m_labels.DefineLabel(cut.label, m_wAddress)) return AddError(line, m_labels.GetLastError());
+
+    CStatementPtr statement = CreateMnemonic(std::move(cut.text));
     if (!statement) return AddError(line, ERR_BAD_OPERATION);
     statement->SetLineNumber(static_cast<std::uint32_t>(m_nLine));
     if (!statement->Assemble()) return AddError(line, statement->GetError());
@@ -120,6 +155,9 @@
 {
     const COperation* op = FindOperation(text.line.substr(text.operation, text.operationLength));
     if (!op) return nullptr;
+    // The statement keeps its own arena copy of the line, because the caller's line need not
+    // outlive this call. The offsets hold for the copy too, as it has the same characters.
+    text.line = m_arena.Keep(text.line);
     CStatementPtr statement(op->create(m_arena, m_wAddress, std::move(text), this));
     // The table's code is the base code; Reassemble restores it with GetBaseCode before assembling
     // again.
